The click-through tests stop short of several things a user relies on. No case confirms the question with "Always show this dialog" left ticked and then checks that it is asked again. No case switches the mode on, closes the program and checks that the next start has it on without asking. Dragging the square is checked sideways only, and turning the mode off from the square's popup menu is not followed to the saved setting. The wait for the question can also hand back a window that never showed. Please cover these, with the existing checks kept.

The click-through mode has two pieces of state that matter to a user: whether it is on, stored as ClickThrough, and whether the program asks first, stored as ClickThroughWarn. The present cases touch both values, but mostly at one moment in one run. I want cases that follow the state one step further, to the next choice from the menu and to the next start.

The first gap is the tick box on the question. The existing long case unticks "Always show this dialog", clicks OK, and later checks that no question appears when the mode goes on again. That check only means something next to its opposite. If the program stopped asking after any OK, whatever the box says, the long case would still pass, because it always unticks the box first. So one new case clicks OK without touching the box, turns the mode off and chooses it again, and the question has to come back.

That new case ends by cancelling the second question. I prefer this to a second OK, because it combines a confirmed round with a refused one in the same process: the mode must go off and ClickThrough must be 0 after the close. For ClickThroughWarn I only require that it is not 0. ReadInteger gives -1 for a missing value, and whether OK with the box ticked writes a value or leaves it absent is not something I want this case to decide. Either result is consistent with being asked again, while 0 is what the unticked answer leaves.

The second gap is the next start. The long case closes the monitor and reads ClickThrough as 1, which shows that the value is written but not that it is used. The popup menu case does start with the mode on, but it probably gets there through values the test itself writes. Neither joins the two halves. The other new case switches the mode on through the question, closes the program, starts it again and expects clicks to pass through, the square to be there and no question to show.

A concrete run of that case goes like this. After the first close ClickThrough is 1, and the box was unticked, so the saved answer says not to ask. The second process must then reach the mode within the 3000 milliseconds that WaitForMode allows. After the second close the value must still be 1, so a start that quietly resets the mode is caught as well. Today a program that wrote 1 correctly but ignored its own saved values would get through the long case.

The drag check is the third gap. The test drags from grip to a point 60 to the right and 40 below, but it only compares WindowRect(window).left with main.left + 60. Suppose the window starts at left 100 and top 100. A program that moves it to left 160 and top 100 satisfies the present check, although the window ignored the vertical part of the drag. With the additional comparison against main.top + 40, the top has to reach 140, so that program fails, and the message prints the top it stopped at.

The fourth gap is in the popup menu case, which presses K and waits for the mode to go off, and then simply ends. Turning the mode off from the square matters beyond the current run, because otherwise the user meets it again at the next start. I close the monitor there and expect ClickThrough to be 0. In the refusal case a close with the mode off also leaves 0, so I expect the same here, where the run began with the mode on.

While reading WaitForQuestion I noticed a weakness that would undermine the first new case. Its condition assigns question from FindWindowW and then tests IsWindowVisible, but the result of WaitUntil is thrown away and question is returned in any case. If a hidden TfrmClickThruConfirm exists for the whole 5000 milliseconds, the function returns its handle, and ASSERT_NE against nullptr passes although nothing was shown. Under the new lines the same situation gives null.

This is a real possibility once the question is asked twice in one process. The existing waits accept either a destroyed window or a hidden one as closed, so the first question's form may well stay alive, hidden, after OK. With the present return value, a second choice that did not ask could still appear to have asked. For callers that get a visible question in time nothing differs, because they receive the same handle as before.

To keep the new cases short I move a few repeated steps into the fixture. WaitForMode takes the expected state and requires both signs to agree with it: ClicksPassThrough equals the flag, and Square() is non-null exactly when the flag is true. For true this is the condition the long case writes out when it switches the mode on again, and for false it is the condition written out after each switch off, with the same 3000 milliseconds. WaitUntilClosed holds the condition that is spelled out for question and for dialog, and Middle replaces the arithmetic in ClickButton and the local lambda in the Options case.

I leave the separate waits after the first OK of the long case as they are. There, the style bit and the square are awaited one after the other, and the square's wait has its own failure message. Folding them into WaitForMode would halve the total time allowed and lose that message, with nothing gained.

TurnOffFromTheMainMenu returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test body would run on with a window that never came to the front. By returning false when BringToFront fails, or when the mode does not go off, it lets the caller stop with ASSERT_TRUE. This is slightly stricter than the present EXPECT_TRUE on the wait, which is right, because choosing the menu item again from the wrong state would switch the mode the other way and make the later failures hard to read.

The comment at that step also says that turning the mode off brings no question, yet nothing tests it at that point. QuestionShows makes it a one-line check, and the same function replaces the long double FindWindowW expression after the mode goes on again. Its meaning is unchanged: it is true only when a window of the class exists and is visible, and the test expects false.

I considered a case that refuses the question from the Options dialog, and I leave it out. What the cbClickThrough box should show after such a refusal does not follow from the present checks, and a guess would fix behaviour that nobody has settled. The cases I add rest on behaviour the existing ones already exercise: the question's buttons, the menu keys, the saved values and a start with the mode on. The main thing still to check is how they behave on the real test display, since they depend on real clicks and window focus.

@@ -1,4 +1,5 @@
-// Click-through mode: the question before it goes on, the control square, and the way back.
+// Click-through mode: the question before it goes on, the control square, the way back, and what
+// the next start makes of it.
 #include "control_ids.h"
 #include "drive_fixture.h"
 #include "user_input.h"
@@ -22,9 +23,21 @@
     }
     static HWND WaitForQuestion() {
         HWND question = nullptr;
-        WaitUntil([&] { return (question = FindWindowW(L"TfrmClickThruConfirm", nullptr)) && IsWindowVisible(question); },
-                  5000);
-        return question;
+        const bool shown = WaitUntil(
+            [&] { return (question = FindWindowW(L"TfrmClickThruConfirm", nullptr)) && IsWindowVisible(question); },
+            5000);
+        return shown ? question : nullptr;
+    }
+    static bool QuestionShows() {
+        HWND question = FindWindowW(L"TfrmClickThruConfirm", nullptr);
+        return question && IsWindowVisible(question);
+    }
+    // Clicks pass through the window, keys still reach it. True once the mode is off.
+    static bool TurnOffFromTheMainMenu(HWND window) {
+        if (!BringToFront(window)) return false;
+        PressKey('V', {VK_MENU});
+        PressKey('K');
+        return WaitForMode(window, false);
     }
     static void ChooseClickThroughFromTheMenu(HWND window) {
         Click(OnScreen(ListViewIn(window), {20, 30}), true);
@@ -33,14 +46,23 @@
     // A real click in the middle of a dialog's button.
     static void ClickButton(HWND dialog, const wchar_t* caption) {
         HWND button = FindWindowExW(dialog, nullptr, L"Button", caption);
-        RECT rect{};
-        GetWindowRect(button, &rect);
-        Click({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        Click(Middle(button));
     }
     static RECT WindowRect(HWND window) {
         RECT rect{};
         GetWindowRect(window, &rect);
         return rect;
+    }
+    static POINT Middle(HWND window) {
+        const RECT rect = WindowRect(window);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    static bool WaitUntilClosed(HWND dialog) {
+        return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
+    }
+    // Both signs of the mode agree: clicks pass through the window and the square shows, or neither.
+    static bool WaitForMode(HWND window, bool on) {
+        return WaitUntil([&] { return ClicksPassThrough(window) == on && (Square() != nullptr) == on; }, 3000);
     }
 };
 
@@ -57,7 +79,7 @@
     ASSERT_NE(FindWindowExW(question, nullptr, L"Button", L"Always &show this dialog"), nullptr);
     ClickButton(question, L"Always &show this dialog");
     ClickButton(question, L"OK");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question) || !IsWindowVisible(question); }, 5000));
+    ASSERT_TRUE(WaitUntilClosed(question));
     EXPECT_TRUE(WaitUntil([&] { return ClicksPassThrough(window); }, 3000));
     HWND square = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (square = Square()) != nullptr; }, 3000)) << "no control square: " << FindWindowW(L"TCtrlForm", nullptr);
@@ -73,19 +95,65 @@
     Drag(grip, {grip.x + 60, grip.y + 40});
     EXPECT_TRUE(WaitUntil([&] { return WindowRect(window).left == main.left + 60; }, 3000))
         << WindowRect(window).left;
-
-    // Off from the main menu (clicks pass through the window, keys still reach it): no question.
-    ASSERT_TRUE(BringToFront(window));
-    PressKey('V', {VK_MENU});
-    PressKey('K');
-    EXPECT_TRUE(WaitUntil([&] { return !ClicksPassThrough(window) && !Square(); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return WindowRect(window).top == main.top + 40; }, 3000))
+        << WindowRect(window).top;
+
+    // Off from the main menu: no question.
+    ASSERT_TRUE(TurnOffFromTheMainMenu(window));
+    EXPECT_FALSE(QuestionShows());
 
     // On again: the question stays away.
     ChooseClickThroughFromTheMenu(window);
-    EXPECT_TRUE(WaitUntil([&] { return ClicksPassThrough(window) && Square(); }, 3000));
-    EXPECT_EQ(FindWindowW(L"TfrmClickThruConfirm", nullptr) && IsWindowVisible(FindWindowW(L"TfrmClickThruConfirm", nullptr)),
-              false);
-    ASSERT_TRUE(Close(window, monitor));
+    EXPECT_TRUE(WaitForMode(window, true));
+    EXPECT_FALSE(QuestionShows());
+    ASSERT_TRUE(Close(window, monitor));
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ClickThrough"), 1);
+}
+
+// Confirmed with "Always show this dialog" left ticked, the question comes back the next time.
+TEST_F(ClickThroughTest, LeftTickedTheQuestionIsAskedAgain) {
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    ChooseClickThroughFromTheMenu(window);
+    HWND question = WaitForQuestion();
+    ASSERT_NE(question, nullptr);
+    ClickButton(question, L"OK");
+    ASSERT_TRUE(WaitUntilClosed(question));
+    ASSERT_TRUE(WaitForMode(window, true));
+    ASSERT_TRUE(TurnOffFromTheMainMenu(window));
+
+    ChooseClickThroughFromTheMenu(window);
+    question = WaitForQuestion();
+    ASSERT_NE(question, nullptr) << "not asked the second time";
+    ClickButton(question, L"Cancel");
+    ASSERT_TRUE(WaitUntilClosed(question));
+    EXPECT_TRUE(WaitForMode(window, false));
+    ASSERT_TRUE(Close(window, monitor));
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ClickThrough"), 0);
+    EXPECT_NE(ReadInteger(settings, kSettingsKey, "ClickThroughWarn"), 0);
+}
+
+// The mode and the answer to the question outlive the program that was given them.
+TEST_F(ClickThroughTest, TheNextStartHasItOnWithoutAsking) {
+    Process first;
+    HWND window = Start(first);
+    ASSERT_NE(window, nullptr);
+    ChooseClickThroughFromTheMenu(window);
+    HWND question = WaitForQuestion();
+    ASSERT_NE(question, nullptr);
+    ClickButton(question, L"Always &show this dialog");
+    ClickButton(question, L"OK");
+    ASSERT_TRUE(WaitUntilClosed(question));
+    ASSERT_TRUE(WaitForMode(window, true));
+    ASSERT_TRUE(Close(window, first));
+
+    Process second;
+    window = Start(second);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForMode(window, true));
+    EXPECT_FALSE(QuestionShows());
+    ASSERT_TRUE(Close(window, second));
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ClickThrough"), 1);
 }
 
@@ -129,22 +197,18 @@
                   3000);
     }
     ASSERT_NE(dialog, nullptr);
-    const auto middle = [](HWND control) {
-        const RECT rect = WindowRect(control);
-        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    };
     HWND box = ControlIn(dialog, Dialog::Options, "cbClickThrough");
     ASSERT_NE(box, nullptr);
-    Click(middle(box));
+    Click(Middle(box));
     HWND question = WaitForQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(ClicksPassThrough(window)) << "on while the question is asked";
     ClickButton(question, L"OK");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question) || !IsWindowVisible(question); }, 5000));
+    ASSERT_TRUE(WaitUntilClosed(question));
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 
-    Click(middle(ControlIn(dialog, Dialog::Options, "btnCancel")));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
+    Click(Middle(ControlIn(dialog, Dialog::Options, "btnCancel")));
+    ASSERT_TRUE(WaitUntilClosed(dialog));
     // A message the window answers comes after everything it did on closing the dialog.
     DWORD_PTR ignored = 0;
     ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored), 0);
@@ -176,9 +240,11 @@
     Click({(corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2}, true);
     HWND menu = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }, 3000));
-    // "Clic&k-through mode" from it turns the mode off.
+    // "Clic&k-through mode" from it turns the mode off, in the settings too once the program closes.
     PressKey('K');
-    EXPECT_TRUE(WaitUntil([&] { return !ClicksPassThrough(window) && !Square(); }, 3000));
+    EXPECT_TRUE(WaitForMode(window, false));
+    ASSERT_TRUE(Close(window, monitor));
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ClickThrough"), 0);
 }
 
 }  // namespace
